In the end-to-end fault tests, only the failed-write test fixes how many threads the program uses. The tests for outputs in the way and for inputs sharing a base name run on whatever number the program picks, so a fault that needs one thread, or several, can pass unseen on some machines. Run both on one thread, on eight and on the program's own choice, and the failed-write test on that choice too. Also cover, on the same thread counts, a batch with several blocked outputs, and one with a kept output followed by two unreadable inputs.

The program promises that a batch gives the same files, the same messages in the same order and the same exit status on any number of threads. These tests are a natural place to hold it to that, because they compare the console, standard error, the exit status and the whole directory listing. At present most of that strength is spent on a single, uncontrolled thread count.

The cause is `runIn`. It starts the program with no arguments, so the run uses the program's default, which is probably one thread per processor. On a machine with one processor the parallel path is then likely never taken, and on a larger machine the single-threaded path is likely never taken. The result of the test depends on where it runs, and nothing in the output says which path was checked.

The failed-write test already shows the remedy. It loops over `"1"` and `"8"`, passes `-j`, and puts the value into a `SCOPED_TRACE`. But it calls `dsltest::runProgram` directly, since `runIn` has no way to pass arguments. It also omits the run without options, which is how people normally start the program.

I therefore want one table of thread settings that the loops share, with three rows: no arguments, `-j 1` and `-j 8`. Keeping the row without arguments matters. If I only added the two explicit counts, the tests that start the program plainly today would lose that check. With three rows everything that is checked now is still checked, and the failed-write test gains the default run.

`runIn` gets an optional list of arguments in front of the file size limit. Its default is an empty list, so a call that passes just the scratch directory still starts the program without arguments. Putting the new parameter second would break a caller that passes a limit as the second argument, so I have to check that no other test in the file does so. The failed-write test's first run can then go through `runIn` as well. Its second run sends standard error into the output, which `runIn` does not offer, so it keeps calling `runProgram` and just takes its arguments from the table.

An alternative is a parameterised test fixture, which would avoid an inner loop. It would also change the full names of the tests, adding an instantiation prefix and a parameter suffix, and any filter that selects them by name would have to be checked. A loop with a trace is what the failed-write test does already, it keeps the names, and a failure still reports both the thread setting and the case.

Each setting needs a fresh scratch directory. If the runs shared one, the second would find the outputs of the first, and an output that the second run failed to write could still hold the right bytes. For the same reason `each.make` has to run again for every setting, as the obstacle it creates may be gone after a successful run. So the directory, the inputs and the obstacle all go inside the inner loop of `OutputsInTheWay`.

The shared base name case gains the most from this. `a.b.dsl`, `a.dsl` and `a.z.dsl` all write `a.wav`, and the later one in byte order must win. On one thread that follows simply from the order of work. On eight threads it holds only if the writes are kept in order, because `a.b.dsl` might otherwise finish last and leave the sawtooth of `saw100` there. Today the test can see that only where the program happens to choose several threads. With the table, `a.wav` must equal `wavFor(square220)` and `b.wav` must equal `wavFor(saw100)` on all three settings.

That test says nothing about standard error at present. I do not want to fix the wording of whatever the program prints about shared outputs here, as this test is about which sound is kept. I can still require that the text is identical across the three settings, by remembering what the first run printed and comparing every run with it. That is what the promise about messages amounts to, without tying the test to a sentence it does not own.

The existing table puts one obstacle between two inputs that render normally, so it cannot show the order of messages from different kinds of fault. A new batch has four inputs: `a.wav` is a stereo WAV, `b.wav` does not exist yet, `m.wav` is a directory and `z.wav` holds three bytes. A kept file has no console text of its own, so the console must hold just `Could not open file (error 21)` and a line break. Standard error must name `a.wav`, then `m.wav`, then `z.wav`. I deliberately use a single obstacle that has console text, which keeps the test off the question of how several such texts are joined.

The kept message is a constant that begins with `m.wav`, so it does not fit the other two names. I split off the part after the name and build the `m.wav` text from it, which gives exactly the same characters as now. The constant then becomes a `std::string`, so the `messages` member of `OutputCase` has to become one too. Rows that give a string literal there still initialise it, and the comparison with `run.standardError` is unchanged in meaning.

The other new batch is about where a run ends. `a.wav` is a foreign file of three bytes, `b.dsl` renders, `m.dsl` is a directory, `n.dsl` is a link to nowhere and `z.dsl` is an ordinary description. On one thread the program stops at `m.dsl` and never gets to `n.dsl`. On eight it may well have looked at `n.dsl` or rendered `z.dsl` already, and none of that may show. So the console must hold only `Error during reading (error 21)`, and standard error must hold the line about `a.wav` followed by the line about `m.dsl`. The listing must contain `b.wav` but no `z.wav`.

Both new tests also read the obstacles back. The stereo file and the three-byte files must keep their bytes, and the directory `m.wav` must still contain its one file `keep`. The inputs that do render, `b.dsl` in both batches, are compared with `wavFor(saw100)`. A run that reported the right things but gave up too early, or wrote too much, therefore still fails.

The cost is more program runs, three for each row of the outputs table instead of one. Every batch there has only three short inputs of one second each, so I accept that. None of the expectations relies on timing: each one follows from the order of the names and from texts the tests already require, so they should hold with the program as it stands.

@@ -47,16 +47,31 @@
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
-// Runs the program in the scratch directory, optionally with a file size limit.
-RunResult runIn(const ScratchDirectory& scratch, long maxFileBytes = -1)
-{
-    return dsltest::runProgram(DSLRENDER_PATH, scratch.path(), maxFileBytes);
-}
-
-// What standard error says of an m.wav that is no rendering and is kept.
-const char* const KEPT
-    = "m.wav: not written: it is not a rendering (a one-second 44100 Hz mono 16-bit WAV of 88244 bytes), so it is kept "
+// The numbers of threads a batch is run on: it must give the same files, messages and
+// exit status on each.
+struct Threading {
+    const char* what;
+    Names arguments;
+};
+
+const Threading THREADINGS[] = {
+    {"the program's own number of threads", {}},
+    {"one thread", {"-j", "1"}},
+    {"eight threads", {"-j", "8"}},
+};
+
+// Runs the program in the scratch directory, optionally with arguments and a file size limit.
+RunResult runIn(const ScratchDirectory& scratch, const Names& arguments = {}, long maxFileBytes = -1)
+{
+    return dsltest::runProgram(DSLRENDER_PATH, arguments, scratch.path(), maxFileBytes);
+}
+
+// What standard error says, after its name, of an output that is no rendering and is kept.
+const std::string KEPT_OUTPUT
+    = ": not written: it is not a rendering (a one-second 44100 Hz mono 16-bit WAV of 88244 bytes), so it is kept "
       "as it is\n";
+// The whole line when that output is m.wav.
+const std::string KEPT = "m.wav" + KEPT_OUTPUT;
 
 // A rendering's bytes under the header of a two-channel WAV of the same length.
 Bytes stereoHeader(Bytes wav)
@@ -77,7 +92,7 @@
     const char* what;
     std::function<void(const ScratchDirectory&)> make;
     const char* console;
-    const char* messages; // on standard error
+    std::string messages; // on standard error
     int exitStatus;
     Names listing;
     // What must hold afterwards beyond the listing and a.wav and z.wav.
@@ -180,19 +195,52 @@
     };
     for (const OutputCase& each : cases) {
         SCOPED_TRACE(each.what);
+        for (const Threading& threading : THREADINGS) {
+            SCOPED_TRACE(threading.what);
+            ScratchDirectory scratch;
+            writeFile(scratch / "a.dsl", sine440);
+            writeFile(scratch / "m.dsl", saw100);
+            writeFile(scratch / "z.dsl", square220);
+            each.make(scratch);
+            const RunResult run = runIn(scratch, threading.arguments);
+            EXPECT_EQ(run.standardOutput, each.console);
+            EXPECT_EQ(run.standardError, each.messages);
+            EXPECT_EQ(run.exitStatus, each.exitStatus);
+            EXPECT_EQ(listDirectory(scratch.path()), each.listing);
+            EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440));
+            EXPECT_EQ(readFile(scratch / "z.wav"), wavFor(square220));
+            each.check(scratch);
+        }
+    }
+}
+
+// Different obstacles in one batch: each has its line, in the order of the inputs, and the
+// input between them still renders.
+TEST(FileFaults, SeveralOutputsInTheWayAreReportedInInputOrder)
+{
+    const Bytes recording = stereoHeader(wavFor(sine440));
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.what);
         ScratchDirectory scratch;
         writeFile(scratch / "a.dsl", sine440);
+        writeFile(scratch / "b.dsl", saw100);
         writeFile(scratch / "m.dsl", saw100);
         writeFile(scratch / "z.dsl", square220);
-        each.make(scratch);
-        const RunResult run = runIn(scratch);
-        EXPECT_EQ(run.standardOutput, each.console);
-        EXPECT_EQ(run.standardError, each.messages);
-        EXPECT_EQ(run.exitStatus, each.exitStatus);
-        EXPECT_EQ(listDirectory(scratch.path()), each.listing);
-        EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440));
-        EXPECT_EQ(readFile(scratch / "z.wav"), wavFor(square220));
-        each.check(scratch);
+        writeFile(scratch / "a.wav", recording);
+        fs::create_directory(scratch / "m.wav");
+        writeFile(scratch / "m.wav/keep", {42});
+        writeFile(scratch / "z.wav", {1, 2, 3});
+        const RunResult run = runIn(scratch, threading.arguments);
+        EXPECT_EQ(run.standardOutput, "Could not open file (error 21)\n"); // a kept file has no console text
+        EXPECT_EQ(run.standardError,
+            "a.wav" + KEPT_OUTPUT + "m.wav: not written: it could not be replaced: Is a directory\n" + "z.wav" + KEPT_OUTPUT);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(listDirectory(scratch.path()),
+            (Names{"a.dsl", "a.wav", "b.dsl", "b.wav", "m.dsl", "m.wav", "z.dsl", "z.wav"}));
+        EXPECT_EQ(readFile(scratch / "a.wav"), recording);
+        EXPECT_EQ(readFile(scratch / "b.wav"), wavFor(saw100));
+        EXPECT_EQ(listDirectory(scratch / "m.wav"), Names{"keep"});
+        EXPECT_EQ(readFile(scratch / "z.wav"), (Bytes{1, 2, 3}));
     }
 }
 
@@ -200,15 +248,15 @@
 TEST(FileFaults, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile)
 {
     const std::string tooLarge = ": not written: it could not be written whole: File too large\n";
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(threads);
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.what);
         ScratchDirectory scratch;
         writeFile(scratch / "a.dsl", sine440);
         writeFile(scratch / "m.dsl", saw100);
         writeFile(scratch / "z.dsl", square220);
         const Bytes oldOutput = wavFor(sine440); // an earlier rendering, which may be replaced
         writeFile(scratch / "m.wav", oldOutput);
-        const RunResult run = dsltest::runProgram(DSLRENDER_PATH, {"-j", threads}, scratch.path(), WAV_FILE_SIZE / 2);
+        const RunResult run = runIn(scratch, threading.arguments, WAV_FILE_SIZE / 2);
         // One message per input: the batch goes on after each failure. The last keeps the
         // console's bytes as they always were, without a line break.
         EXPECT_EQ(run.standardOutput, "Error during WAV writing!\nError during WAV writing!\nError during WAV writing!");
@@ -219,7 +267,7 @@
 
         // On one terminal each message line follows the console's text on a line of its own.
         const RunResult together
-            = dsltest::runProgram(DSLRENDER_PATH, {"-j", threads}, scratch.path(), WAV_FILE_SIZE / 2, true);
+            = dsltest::runProgram(DSLRENDER_PATH, threading.arguments, scratch.path(), WAV_FILE_SIZE / 2, true);
         EXPECT_EQ(together.standardOutput, "Error during WAV writing!\na.wav" + tooLarge + "Error during WAV writing!\nm.wav"
                 + tooLarge + "Error during WAV writing!\nz.wav" + tooLarge);
     }
@@ -256,6 +304,31 @@
         EXPECT_EQ(listDirectory(scratch.path()), (Names{"a.dsl", "a.wav", "m.dsl", "z.dsl", "z.wav"}));
         EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(sine440));
         EXPECT_EQ(readFile(scratch / "z.wav"), (Bytes{5, 5})); // never reached
+    }
+}
+
+// What other threads did with the inputs after the first unreadable one must not show:
+// neither a second message nor an output.
+TEST(FileFaults, TheFirstUnreadableInputIsTheLastOneReported)
+{
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.what);
+        ScratchDirectory scratch;
+        writeFile(scratch / "a.dsl", sine440);
+        writeFile(scratch / "a.wav", {1, 2, 3});
+        writeFile(scratch / "b.dsl", saw100);
+        fs::create_directory(scratch / "m.dsl");
+        fs::create_symlink("gone", scratch / "n.dsl");
+        writeFile(scratch / "z.dsl", square220);
+        const RunResult run = runIn(scratch, threading.arguments);
+        EXPECT_EQ(run.standardOutput, "Error during reading (error 21)\n");
+        EXPECT_EQ(run.standardError,
+            "a.wav" + KEPT_OUTPUT + "m.dsl: could not be read: Is a directory; the run stops here\n");
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(listDirectory(scratch.path()),
+            (Names{"a.dsl", "a.wav", "b.dsl", "b.wav", "m.dsl", "n.dsl", "z.dsl"}));
+        EXPECT_EQ(readFile(scratch / "a.wav"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readFile(scratch / "b.wav"), wavFor(saw100));
     }
 }
 
@@ -322,18 +395,27 @@
 {
     // In byte order a.b.dsl comes before a.dsl and a.z.dsl after it, so a.z.dsl's sound
     // is the one kept; for b, b.a.dsl comes before b.dsl.
-    ScratchDirectory scratch;
-    writeFile(scratch / "a.dsl", sine440);
-    writeFile(scratch / "a.b.dsl", saw100);
-    writeFile(scratch / "a.z.dsl", square220);
-    writeFile(scratch / "b.dsl", saw100);
-    writeFile(scratch / "b.a.dsl", sine440);
-    const RunResult run = runIn(scratch);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(listDirectory(scratch.path()), (Names{"a.b.dsl", "a.dsl", "a.wav", "a.z.dsl", "b.a.dsl", "b.dsl", "b.wav"}));
-    EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(square220));
-    EXPECT_EQ(readFile(scratch / "b.wav"), wavFor(saw100));
+    std::string firstMessages; // the first run's standard error, which the others repeat
+    for (const Threading& threading : THREADINGS) {
+        SCOPED_TRACE(threading.what);
+        ScratchDirectory scratch;
+        writeFile(scratch / "a.dsl", sine440);
+        writeFile(scratch / "a.b.dsl", saw100);
+        writeFile(scratch / "a.z.dsl", square220);
+        writeFile(scratch / "b.dsl", saw100);
+        writeFile(scratch / "b.a.dsl", sine440);
+        const RunResult run = runIn(scratch, threading.arguments);
+        if (&threading == &THREADINGS[0]) {
+            firstMessages = run.standardError;
+        }
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, firstMessages);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(listDirectory(scratch.path()),
+            (Names{"a.b.dsl", "a.dsl", "a.wav", "a.z.dsl", "b.a.dsl", "b.dsl", "b.wav"}));
+        EXPECT_EQ(readFile(scratch / "a.wav"), wavFor(square220));
+        EXPECT_EQ(readFile(scratch / "b.wav"), wavFor(saw100));
+    }
 }
 
 // Deterministic bytes for the contents below, from the program's own generator.
